IfoImage::build() is hard to change safely. It lays out the part-of-title table, time map, cell address table and VOBU map inline in one long body, and writes the part-of-title table with two near-identical loops. Rules that must agree are bare numbers in several spots: the 16-sector cell run, the limits of 8 audio and 32 sub-picture streams, and the header of count and last-byte offset. Give those four tables code of their own and state each of these rules once, so that a layout change cannot leave tables disagreeing. The bytes and the layout of every image must stay exactly as they are.

build() opens by assigning sector runs to cells, and then writes the part-of-title table, the PGC table, the time map, the cell address table and the VOBU map one after another in the same body. All of them share one set of locals. The output is sound as far as I can tell, so the need here is structural: to see what one table depends on, I have to read past all the others.

The clearest awkwardness is the part-of-title table. When titleParts_ is set, one loop writes the title offsets and the (PGC, program) entries. When it is empty, a second loop writes the same shape from the program maps, after first collecting a parts vector. Both branches then store the title count at byte 0 and at - 1 at byte 4. The only real difference between them is where the pairs come from, yet the layout is spelled out twice.

The second problem is the run length. Each (VOB, cell) pair gets 16 sectors, but that fact appears as next += 16, as the minimum of 16 for vobSectors, and as + 15 in both the cell playback entry and the cell address entry. If someone changes only one of the two + 15s, the playback entry and the address table describe different runs. A parser that compares them then fails on an image that is supposed to be well formed.

The stream limits have the same weakness on a smaller scale. The PGC control words stop at 8 audio and 32 sub-picture streams, and so do the attribute entries in the title set header, but each loop carries its own literal. The last-byte offset is similar: most tables keep a count at byte 0 and the offset of their final byte at byte 4, and each block computes that by hand, sometimes from at and sometimes from size().

I separate the choice of pairs from the layout of the part-of-title table. DefaultTitleParts produces the pairs that the empty case implies, in the same type that titleParts_ already has, and PttTable lays out whatever it receives. build() picks one source or the other, so there is a single loop that knows where offsets and entries go. The rule that a title has between 1 and 99 parts stays with the default, because an explicit list has never been clamped and malformed lists are a legitimate thing for a test to ask for.

The runs become a small struct, CellRuns, which holds the first sector of each pair, the largest VOB id and the total VOB sectors. AssignCellRuns fills it from the PGCs. The cell playback entries, CellAddressTable and VobuAddressMap all read from that struct, and kCellRunSectors is the only place that says 16. The last sector of a run is first + kCellRunSectors - 1, which is still first + 15 today.

I use file-local functions rather than private members of IfoImage. Members would have to be declared in the header for the sake of helpers that no caller needs, and these four tables can be built from public data: Pgc already exposes cells() and map(). Lambdas inside build() would avoid the declarations too, but they would leave the body as long as it is now and would still let each table capture every local.

The PGC table is the exception, and I leave its body in build(). It reads private fields such as startByte_, together with the other overrides on Pgc, and Pgc grants that access only to IfoImage. A free function would need either a new declaration or a long list of already resolved values. It still benefits, because it takes its header, the run length and the stream limits from the shared definitions.

For the common header I add tableHeader to Buffer. It writes the count, then takes the last-byte offset from the current size, so it has to run once the table has reached its full length. It first ensures kTableHeaderSize bytes; without that, an empty table would be measured after only the 2 count bytes and would store 1. The VOBU map does not use it, because that map has only a 4-byte last-byte offset and no count, and forcing it into the same shape would change the format.

Taking the offset from size() instead of at is safe only if the two agree, so I check that for each table. In the part-of-title table, the offsets fill the buffer up to where the entries start, and each entry moves both size and at by 4, even if some titles are empty. In the cell address table, the last write of an entry covers bytes 8 to 11 of its 12, so the buffer ends exactly at at. The time map starts at its full size, because its final map writes only 1 of its 4 bytes.

Take one PGC with a map of 3 programs and no explicit title parts. The present second branch starts entries at byte 12, writes (1,1), (1,2) and (1,3), ends with at equal to 24, and stores 1 and 23 in the header. Under the new lines, DefaultTitleParts returns one title with those three pairs, PttTable starts at the same byte 12, the buffer ends at 24 bytes, and tableHeader stores 1 and 23.

Now take cells with keys (1,1), (1,2) and (2,1). Today they start at sectors 0, 16 and 32, the VOBs claim 48 sectors, the cell address table is 44 bytes long with 43 as its last-byte offset, and the VOBU map lists 0, 16, 32 with a last-byte offset of 15. AssignCellRuns yields the same three starts, 48 sectors and a vobCount of 2, and both tables come out with the same numbers. The run of (2,1) still ends at 47 in its playback entry and in its address entry.

The empty cases deserve the same care. With no cells, vobSectors is 16 today, the cell address table is a bare 8-byte header that stores 7, and the VOBU map holds the single entry 0. The new code keeps all three: runs.sectors never falls below one run, ensure supplies the 8 bytes, and VobuAddressMap writes the leading 0 before it looks at any run. With no PGCs, DefaultTitleParts still returns one title with one part, and an enabled time map is still 8 bytes.

Tests poke absolute offsets and read layout(), so a table that moved by even one sector would break them. What a test should pin down is byte equality for a few images: default parts against an equivalent explicit list, an image without cells, two PGCs with a time map, and a cell shared by two PGCs. For the time map, two PGCs should give offsets 16 and 20 and a last-byte offset of 23. It is also worth asserting that the last sector in a playback entry equals the one in the cell address table, since that agreement is what the single run length protects.

@@ -23,6 +23,13 @@
 constexpr uint32_t kCellPlaybackSize = 24;
 constexpr uint32_t kCellPositionSize = 4;
 constexpr uint32_t kCellAddressSize = 12;
+// The count and last-byte offset that Buffer::tableHeader() fills in; offsets or entries follow.
+constexpr uint32_t kTableHeaderSize = 8;
+// Sectors that each (VOB, cell) pair claims in the title VOBs.
+constexpr uint32_t kCellRunSectors = 16;
+// Streams that the attribute tables and the PGC control words have room for.
+constexpr size_t kMaxAudioStreams = 8;
+constexpr size_t kMaxSubPictureStreams = 32;
 
 // Byte string whose writers grow it with zero bytes as needed, so tables can be filled in any
 // order and at any offset.
@@ -57,6 +64,14 @@
         std::copy_n(static_cast<const char*>(data), n, bytes_.begin() + static_cast<std::ptrdiff_t>(at));
     }
     void append(const Buffer& other) { bytes_ += other.bytes_; }
+    // Count at byte 0 and offset of the last byte at byte 4. Call it once the table has its full
+    // size; an empty table becomes a bare header.
+    void tableHeader(uint16_t count)
+    {
+        ensure(kTableHeaderSize);
+        u16(0, count);
+        u32(4, static_cast<uint32_t>(size() - 1));
+    }
 
     const std::string& str() const { return bytes_; }
     std::string& str() { return bytes_; }
@@ -125,6 +140,117 @@
     return static_cast<uint16_t>((uint8_t(language[0]) << 8) | uint8_t(language[1]));
 }
 
+// The sector runs of the cells in the title VOBs. The cell playback entries, the cell address
+// table and the VOBU map all take their sectors from here, so they agree.
+struct CellRuns {
+    // First sector of each (VOB, cell) pair.
+    std::map<std::pair<uint16_t, uint8_t>, uint32_t> first;
+    uint16_t vobCount = 1;  // largest VOB id, at least 1
+    uint32_t sectors = kCellRunSectors;
+};
+
+CellRuns AssignCellRuns(const std::vector<Pgc>& pgcs)
+{
+    CellRuns runs;
+    // A (VOB, cell) pair used by several PGCs or cells gets a single sector run.
+    for (const Pgc& p : pgcs)
+        for (const CellSpec& c : p.cells())
+            runs.first.emplace(std::make_pair(c.vobId, c.cellId), 0);
+    // The map iterates in key order, so runs go out in (VOB, cell) order: keys (1,1), (1,2),
+    // (2,1) start at 0, 16, 32.
+    uint32_t next = 0;
+    for (auto& [key, sector] : runs.first) {
+        sector = next;
+        next += kCellRunSectors;
+        runs.vobCount = std::max(runs.vobCount, key.first);
+    }
+    // An image without cells still claims one run.
+    runs.sectors = std::max<uint32_t>(next, kCellRunSectors);
+    return runs;
+}
+
+// Each title's parts as (PGC, program), 1-based.
+using TitleParts = std::vector<std::vector<std::pair<uint16_t, uint16_t>>>;
+
+// One title per PGC, at least one, with its program count clamped to 1..99 parts: a PGC of 3
+// programs gives parts (1,1), (1,2), (1,3), and no PGCs still give one title of one part.
+TitleParts DefaultTitleParts(const std::vector<Pgc>& pgcs)
+{
+    TitleParts titles(std::max<size_t>(1, pgcs.size()));
+    for (size_t t = 0; t < titles.size(); ++t) {
+        const size_t programs = t < pgcs.size() ? pgcs[t].map().size() : 0;
+        const size_t parts = std::clamp<size_t>(programs, 1, 99);
+        for (size_t j = 0; j < parts; ++j)
+            titles[t].emplace_back(static_cast<uint16_t>(t + 1), static_cast<uint16_t>(j + 1));
+    }
+    return titles;
+}
+
+// Title offsets are 4 bytes each after the header, followed by each title's 4-byte (PGC, program)
+// entries.
+Buffer PttTable(const TitleParts& titles)
+{
+    Buffer ptt;
+    uint32_t at = kTableHeaderSize + 4 * static_cast<uint32_t>(titles.size());
+    for (size_t t = 0; t < titles.size(); ++t) {
+        ptt.u32(kTableHeaderSize + 4 * t, at);
+        for (const auto& [pgc, program] : titles[t]) {
+            ptt.u16(at, pgc);
+            ptt.u16(at + 2, program);
+            at += 4;
+        }
+    }
+    ptt.tableHeader(static_cast<uint16_t>(titles.size()));
+    return ptt;
+}
+
+// An empty map per PGC: after the offsets, each map is 4 bytes with its first byte 1, so with 2
+// PGCs the maps sit at 16 and 20 and the table is 24 bytes.
+Buffer TimeMapTable(uint32_t pgcs)
+{
+    Buffer tmapt(kTableHeaderSize + 8 * pgcs);
+    for (uint32_t i = 0; i < pgcs; ++i) {
+        const uint32_t at = kTableHeaderSize + 4 * pgcs + 4 * i;
+        tmapt.u32(kTableHeaderSize + 4 * i, at);
+        tmapt.u8(at, 1);
+    }
+    tmapt.tableHeader(static_cast<uint16_t>(pgcs));
+    return tmapt;
+}
+
+// One entry per run, in key order; the header counts VOBs, not entries.
+Buffer CellAddressTable(const CellRuns& runs)
+{
+    Buffer cadt;
+    uint32_t at = kTableHeaderSize;
+    for (const auto& [key, sector] : runs.first) {
+        cadt.u16(at, key.first);
+        cadt.u8(at + 2, key.second);
+        cadt.u32(at + 4, sector);
+        cadt.u32(at + 8, sector + kCellRunSectors - 1);
+        at += kCellAddressSize;
+    }
+    cadt.tableHeader(runs.vobCount);
+    return cadt;
+}
+
+// Has no count, only the last-byte offset. Entries start at byte 4 with sector 0, then each other
+// run start, so the first run is not listed twice: three runs give 0, 16, 32 and an offset of 15.
+Buffer VobuAddressMap(const CellRuns& runs)
+{
+    Buffer vobu;
+    vobu.u32(4, 0);
+    uint32_t at = 8;
+    for (const auto& entry : runs.first) {
+        if (entry.second == 0)
+            continue;
+        vobu.u32(at, entry.second);
+        at += 4;
+    }
+    vobu.u32(0, at - 1);
+    return vobu;
+}
+
 }  // namespace
 
 // Tens go in the high nibble and units in the low one: 45 becomes 0x45, and 123 loses its hundreds
@@ -314,63 +440,10 @@
 {
     Layout l;
 
-    // Every (VOB, cell) pair gets a run of sectors in the title VOBs; the
-    // cell playback entries, the cell address table and the VOBU map agree.
-    std::map<std::pair<uint16_t, uint8_t>, uint32_t> cellSectors;
-    // A (VOB, cell) pair used by several PGCs or cells gets a single sector run.
-    for (const Pgc& p : pgcs_)
-        for (const CellSpec& c : p.cells_)
-            cellSectors.emplace(std::make_pair(c.vobId, c.cellId), 0);
-    uint32_t next = 0;
-    uint16_t vobCount = 1;
-    // The map iterates in key order, so runs of 16 sectors go out in (VOB, cell) order: keys
-    // (1,1), (1,2), (2,1) start at 0, 16, 32. vobCount ends as the largest VOB id, at least 1.
-    for (auto& [key, sector] : cellSectors) {
-        sector = next;
-        next += 16;
-        vobCount = std::max(vobCount, key.first);
-    }
-    // An image without cells still claims 16 VOB sectors.
-    const uint32_t vobSectors = std::max<uint32_t>(next, 16);
-
-    // PTT search table: one title per PGC, one part per program.
-    Buffer ptt;
-    // Title offsets are 4 bytes each from byte 8, followed by each title's 4-byte (PGC, program)
-    // entries; byte 4 holds the offset of the last byte, hence at - 1.
-    if (!titleParts_.empty()) {
-        uint32_t at = 8 + 4 * static_cast<uint32_t>(titleParts_.size());
-        for (size_t t = 0; t < titleParts_.size(); ++t) {
-            ptt.u32(8 + 4 * static_cast<uint32_t>(t), at);
-            for (const auto& [pgc, program] : titleParts_[t]) {
-                ptt.u16(at, pgc);
-                ptt.u16(at + 2, program);
-                at += 4;
-            }
-        }
-        ptt.u16(0, static_cast<uint16_t>(titleParts_.size()));
-        ptt.u32(4, at - 1);
-    } else {
-        // One title per PGC, at least one, with its program count clamped to 1..99 parts: a PGC of
-        // 3 programs gives parts (1,1), (1,2), (1,3), and no PGCs still give one title of one
-        // part.
-        const uint32_t titles = std::max<uint32_t>(1, static_cast<uint32_t>(pgcs_.size()));
-        std::vector<uint32_t> parts;
-        for (uint32_t t = 0; t < titles; ++t) {
-            const size_t programs = t < pgcs_.size() ? pgcs_[t].map_.size() : 0;
-            parts.push_back(static_cast<uint32_t>(std::clamp<size_t>(programs, 1, 99)));
-        }
-        uint32_t at = 8 + 4 * titles;
-        for (uint32_t t = 0; t < titles; ++t) {
-            ptt.u32(8 + 4 * t, at);
-            for (uint32_t j = 0; j < parts[t]; ++j) {
-                ptt.u16(at, static_cast<uint16_t>(t + 1));
-                ptt.u16(at + 2, static_cast<uint16_t>(j + 1));
-                at += 4;
-            }
-        }
-        ptt.u16(0, static_cast<uint16_t>(titles));
-        ptt.u32(4, at - 1);
-    }
+    const CellRuns runs = AssignCellRuns(pgcs_);
+
+    // PTT search table: the given parts, else one title per PGC and one part per program.
+    Buffer ptt = PttTable(titleParts_.empty() ? DefaultTitleParts(pgcs_) : titleParts_);
 
     // PGC table.
     Buffer pgcit;
@@ -379,7 +452,7 @@
         const uint32_t n = static_cast<uint32_t>(pgcs_.size());
         // Each PGC has an 8-byte pointer after the 8-byte header, and the bodies follow: with 2
         // PGCs the first body starts at byte 24.
-        uint32_t at = 8 + 8 * n;
+        uint32_t at = kTableHeaderSize + 8 * n;
         for (uint32_t i = 0; i < n; ++i) {
             const Pgc& p = pgcs_[i];
             const uint32_t start = at;
@@ -403,9 +476,9 @@
             pgcit.raw(start + 4, time.data(), 4);
             // Only the first 8 audio and 32 sub-picture streams get control words, each with bit
             // 31 or 15 set and stream number k.
-            for (size_t k = 0; k < audio_.size() && k < 8; ++k)
+            for (size_t k = 0; k < audio_.size() && k < kMaxAudioStreams; ++k)
                 pgcit.u16(start + 12 + 2 * k, static_cast<uint16_t>(0x8000 | k << 8));
-            for (size_t k = 0; k < subPictures_.size() && k < 32; ++k)
+            for (size_t k = 0; k < subPictures_.size() && k < kMaxSubPictureStreams; ++k)
                 pgcit.u32(start + 28 + 4 * k,
                           static_cast<uint32_t>(0x80000000u | k << 24 | k << 16 | k << 8 | k));
 
@@ -432,14 +505,14 @@
                 const uint32_t e = start + playbackOffset + k * kCellPlaybackSize;
                 // Both start fields and the last field describe the same 16-sector run that the
                 // cell address table lists for this pair.
-                const uint32_t first = cellSectors.at({c.vobId, c.cellId});
+                const uint32_t first = runs.first.at({c.vobId, c.cellId});
                 // Block mode in bits 7-6, block type in bits 5-4.
                 pgcit.u8(e, static_cast<uint8_t>((c.blockMode & 3) << 6 | (c.blockType & 3) << 4));
                 const auto t = CellTime(c, rateBits_);
                 pgcit.raw(e + 4, t.data(), 4);
                 pgcit.u32(e + 8, first);
                 pgcit.u32(e + 16, first);
-                pgcit.u32(e + 20, first + 15);
+                pgcit.u32(e + 20, first + kCellRunSectors - 1);
                 const uint32_t q = start + positionOffset + k * kCellPositionSize;
                 pgcit.u16(q, c.vobId);
                 pgcit.u8(q + 3, c.cellId);
@@ -450,64 +523,20 @@
             at = start + off;
         }
         // With no PGCs the table is just its 8-byte header.
-        pgcit.resize(std::max<size_t>(pgcit.size(), 8 + 8 * n));
+        pgcit.resize(std::max<size_t>(pgcit.size(), kTableHeaderSize + 8 * n));
         for (uint32_t i = 0; i < n; ++i) {
             // Bit 7 set plus the number i + 1 in the low seven bits, which wrap past 127.
-            pgcit.u8(8 + 8 * i, static_cast<uint8_t>(0x80 | ((i + 1) & 0x7F)));
+            pgcit.u8(kTableHeaderSize + 8 * i, static_cast<uint8_t>(0x80 | ((i + 1) & 0x7F)));
             // A startByte override changes only this pointer, not where the PGC was written.
-            pgcit.u32(8 + 8 * i + 4, pgcs_[i].startByte_.value_or(pgcStarts[i]));
+            pgcit.u32(kTableHeaderSize + 8 * i + 4, pgcs_[i].startByte_.value_or(pgcStarts[i]));
         }
-        pgcit.u16(0, pgcCount_.value_or(static_cast<uint16_t>(n)));
-        pgcit.u32(4, static_cast<uint32_t>(pgcit.size() - 1));
-    }
-
-    // Time map table: an empty map per PGC.
-    Buffer tmapt;
-    // After the n offsets, each PGC's map is 4 bytes with its first byte 1: with 2 PGCs the maps
-    // sit at 16 and 20 and the table is 24 bytes.
-    if (timeMap_) {
-        const uint32_t n = static_cast<uint32_t>(pgcs_.size());
-        tmapt.u16(0, static_cast<uint16_t>(n));
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint32_t at = 8 + 4 * n + 4 * i;
-            tmapt.u32(8 + 4 * i, at);
-            tmapt.u8(at, 1);
-        }
-        tmapt.resize(8 + 8 * n);
-        tmapt.u32(4, static_cast<uint32_t>(tmapt.size() - 1));
-    }
-
-    // Cell address table and VOBU address map.
-    Buffer cadt;
-    Buffer vobu;
-    {
-        // 12-byte entries from byte 8, in the same key order as the sector runs; the header holds
-        // the largest VOB id and the offset of the last byte.
-        uint32_t at = 8;
-        for (const auto& [key, sector] : cellSectors) {
-            cadt.u16(at, key.first);
-            cadt.u8(at + 2, key.second);
-            cadt.u32(at + 4, sector);
-            cadt.u32(at + 8, sector + 15);
-            at += kCellAddressSize;
-        }
-        cadt.resize(at);
-        cadt.u16(0, vobCount);
-        cadt.u32(4, at - 1);
-
-        // Entries start at byte 4 with sector 0, then each other run start, so the first run is
-        // not listed twice: three runs give 0, 16, 32 and a last-byte offset of 15.
-        uint32_t v = 4;
-        vobu.u32(v, 0);
-        v += 4;
-        for (const auto& entry : cellSectors) {
-            if (entry.second == 0)
-                continue;
-            vobu.u32(v, entry.second);
-            v += 4;
-        }
-        vobu.u32(0, v - 1);
-    }
+        pgcit.tableHeader(pgcCount_.value_or(static_cast<uint16_t>(n)));
+    }
+
+    // Stays empty, and is not placed, without a time map.
+    Buffer tmapt = timeMap_ ? TimeMapTable(static_cast<uint32_t>(pgcs_.size())) : Buffer();
+    Buffer cadt = CellAddressTable(runs);
+    Buffer vobu = VobuAddressMap(runs);
 
     // Sector layout: the header, then each table on a sector boundary.
     uint32_t sector = 1;
@@ -539,7 +568,7 @@
     const uint32_t ifoLast = l.sectors - 1;
     // With a 5-sector IFO and 16 VOB sectors this stores 4 + 16 + 5 = 25, the last of 26 sectors
     // counted from 0.
-    out.u32(12, ifoLast + vobSectors + l.sectors);  // IFO + VOBs + BUP
+    out.u32(12, ifoLast + runs.sectors + l.sectors);  // IFO + VOBs + BUP
     out.u32(28, ifoLast);
     out.u8(33, 0x11);
     out.u32(128, 0x3FF);
@@ -554,10 +583,10 @@
     // Count overrides may disagree with the entries written, which stop at 8 audio and 32
     // sub-picture streams.
     out.u8(kAudioCountOffset, audioCount_.value_or(static_cast<uint8_t>(audio_.size())));
-    for (size_t k = 0; k < audio_.size() && k < 8; ++k)
+    for (size_t k = 0; k < audio_.size() && k < kMaxAudioStreams; ++k)
         out.raw(516 + 8 * k, audio_[k].data(), 8);
     out.u8(kSubPictureCountOffset, subPictureCount_.value_or(static_cast<uint8_t>(subPictures_.size())));
-    for (size_t k = 0; k < subPictures_.size() && k < 32; ++k)
+    for (size_t k = 0; k < subPictures_.size() && k < kMaxSubPictureStreams; ++k)
         out.raw(598 + 6 * k, subPictures_[k].data(), 6);
 
     // Appends the tables padded to whole sectors in the order place() numbered them, so file
